The header's title and subtitle share a font height, chosen so that both fit the title strip. The width measured for that choice is not the width the two texts take up once placed, so a height can be accepted that leaves the subtitle's area narrower than its text. Any height accepted as fitting should give the subtitle an area at least as wide as its text.

The present code computes the header's horizontal extent twice, by two different rules. The loop that picks `h` measures the title plus a space in the bold font, adds the subtitle in the regular font, and accepts the height when that total plus `titleLeft` is at most `titleRight`. The placement then rounds the title's width up with `std::ceil`, adds one more pixel, and adds a space measured in the regular font. The subtitle gets only what remains, `titleRight - x2`. The rounding and the extra pixel can take almost two pixels that the loop never counted, and the two space widths can differ as well.

An example shows the gap. The strip runs from 24 to 234. Suppose that at 9.5 the title is 58.2 wide, a space is 3 in both fonts and the subtitle is 148.6. The loop computes 24 + 61.2 + 148.6 = 233.8 and accepts. The placement makes `titleWidth` 60 and `x2` 87, so the subtitle's area is 147 wide, 1.6 less than its text. The texts are probably drawn without an ellipsis, so the likely result is a missing or cut last letter with nothing to hint at it.

I want the loop to test the position that is really used. Two small lambdas do that: `titleWidthFor` holds the rounding rule and `subtitleLeftFor` builds the subtitle's start from it. Both the loop and the placement call them, so the rule exists once. In the example the loop now gets 87 + 148.6 = 235.6, rejects 9.5 and tries 9.25. If the widths scale with the height, the title's area becomes 58, the subtitle starts at about 84.9 and ends at about 229.6, which fits. With a subtitle of 140 and a title of 56.5, the old sum is 223.5 and the new one 225, so 9.5 is accepted either way.

I could instead drop the rounding and the spare pixel from the placement, but they protect the title from being cut in its own area, and removing them would move the problem to the other text. Adding a fixed two-pixel margin to the old sum would also be wrong, because it ignores the difference between the bold and regular spaces and would shrink texts that fit. That difference can work the other way too: when the bold space is much wider than the regular one, the new measure can accept a slightly larger height than before, correctly.

The starting height, the quarter steps and the 7.5 floor stay as they are, and the floor is still taken without measuring. The visible effect is limited to borderline widths, where the shared height can change. A test should call `layout()` and check that, whenever the chosen height is above 7.5, the subtitle's area is at least as wide as its string in its own font, allowing for float rounding. Running it with both the embedded typefaces and the platform fallback would cover different space widths. Any existing test that pins an exact height still has to be checked.

@@ -55,14 +55,26 @@
     const juce::String title ("CORVANTH"), subtitle ("TESSALINE VOCAL EFFECT");
     const auto& fonts = editor.fonts;
 
-    // The largest height from 9.5 down to 7.75 at which both fit the strip; 7.5 unmeasured.
+    // The title's area is its width rounded up, with one pixel to spare.
+    const auto titleWidthFor = [&title] (const juce::Font& boldFont)
+    {
+        return std::ceil (boldFont.getStringWidthFloat (title)) + 1.0f;
+    };
+    // The subtitle starts one regular space after the title's area.
+    const auto subtitleLeftFor = [&titleWidthFor] (const juce::Font& boldFont, const juce::Font& regularFont)
+    {
+        return titleLeft + titleWidthFor (boldFont) + regularFont.getStringWidthFloat (" ");
+    };
+
+    // The largest height from 9.5 down to 7.75 at which the subtitle, measured from where it is
+    // placed, ends within the strip; 7.5 unmeasured.
     float h = 9.5f;
     for (;;)
     {
         const auto bold = fonts.get (true, h, 0.1f);
         const auto regular = fonts.get (false, h, 0.1f);
-        const auto total = bold.getStringWidthFloat (title + " ") + regular.getStringWidthFloat (subtitle);
-        if (total + titleLeft <= titleRight)
+        const auto subtitleRight = subtitleLeftFor (bold, regular) + regular.getStringWidthFloat (subtitle);
+        if (subtitleRight <= titleRight)
             break;
         h -= 0.25f;
         if (h <= 7.5f)
@@ -74,9 +86,9 @@
 
     const auto bold = fonts.get (true, h, 0.1f);
     const auto regular = fonts.get (false, h, 0.1f);
-    // The subtitle starts after the rounded-up title width plus the width of one space, and takes
-    // what remains up to titleRight.
-    const auto titleWidth = std::ceil (bold.getStringWidthFloat (title)) + 1.0f;
+    // Placed by the same rules the height was chosen with; the subtitle takes what remains up to
+    // titleRight.
+    const auto titleWidth = titleWidthFor (bold);
     const auto& palette = brisel::palette();
 
     brisel::Layout result;
@@ -85,7 +97,7 @@
                               { titleLeft, titleTop, titleWidth, titleHeight },
                               juce::Justification::centredLeft,
                               palette.text });
-    const auto x2 = titleLeft + titleWidth + regular.getStringWidthFloat (" ");
+    const auto x2 = subtitleLeftFor (bold, regular);
     result.texts.push_back ({ subtitle,
                               regular,
                               { x2, titleTop, titleRight - x2, titleHeight },
